The option screen screenshot test draws each page only once, in the state in which it opens. A mouse page slider whose thumb stays put when its value changes, or a key binding list that ignores the wheel, would therefore still pass. The comment on the first row even promises a look at its slider or toggle, which no check takes. Please cover the picture after a change: the mouse page's scroll speed slider at its first and last value and back again, and the keyboard list with the wheel turned off the list, over it and back.

The screenshot loop opens a page, updates the main menu, draws one frame, samples some pixels and closes the page again. That proves the panel, a field and a binding row reach the screen. It says nothing about whether the picture follows the page's state, because no second frame of the same page is ever drawn.

The comment above the first row's checks makes the gap easy to miss. It speaks of the row's slider or toggle at the fixed column 250, but the lines below it only sample the field. On the mouse page rowX is 40 and firstRowY is 40, so the two samples are at (456, 244) and (746, 257). Column 250 of the panel is screen x 366, and neither sample is there. If the slider were missing altogether, these two checks would still pass.

The two profile pages suit a before-and-after test best, because their interfaces let a test change what they show without faking mouse events. MouseOptions hands out its slider rows, and OptionSlider::SetValue moves a row without reporting a change, so no callback runs and the input layer's speed is probably left alone. KeyboardOptions::OnWheel takes the notches and the pointer's position, and its contract is three rows a notch while the pointer is over the list. The display, graphics and sound screens are reached only through the menu's dispatch, so I leave them to the loop.

I compare two frames instead of looking for the thumb by colour. A colour search needs the thumb's exact tint and size, and both depend on artwork that may be redrawn. A comparison needs only that the picture differs where it should and matches where it should. PanelPicture copies the panel's pixels out of the last frame through At, and CountChanged counts the pixels of a rectangle that differ between such a copy and the current frame. Going through At rather than copying mPixels keeps the helpers independent of how the fixture orders its rows.

Both helpers and both new tests need the panel's bounds, and the loop already repeats 116 and 204 in several places. I give the four edges names and let the loop use them too, so the geometry is stated once. The values are the ones the loop's comment gives, (116, 204) to (898, 460), so every existing sample stays on the same pixel. The panel is 782 pixels wide and 256 high, which makes a copy of 200192 colours, small enough for a test.

CountChanged walks the whole panel and skips what lies outside the requested rectangle, instead of computing an index from the rectangle. That costs a little time, but a rectangle reaching past the panel can never read outside the copy. The tolerance is zero: the fixture starts with Clock::NONE, so nothing should animate between two frames, and a repeated state should give identical pixels.

The mouse test asks the scroll row's slider for its absolute position and size, so it does not depend on column 250. It sets the first value, draws and keeps the picture, then sets the last value and draws again. GetValue has to answer the last index, the value text has to be the last of the row's value texts, and the slider's own rectangle has to show a change. Limiting the comparison to that rectangle matters, because the value text changes as well and could otherwise hide a thumb that stands still.

Two further checks keep that test honest. The drag row's strip, 26 pixels high like every option row's field, has to stay as it was, so a change that spills into another row is caught. After the value returns to 0 the whole panel has to match the first picture. That catches a thumb drawn in two places or a text left behind, neither of which a plain "something changed" check would notice.

Take a slider that stores its step but never moves its thumb. Under the present lines the mouse page is drawn once, the four samples on rim, face, edge and field all succeed, and the test passes. Under the new lines the first and the last value give the same pixels inside the slider's rectangle, CountChanged returns 0, and the check for more than 0 fails with the word "thumb".

The keyboard test starts with the list at its top. A notch down with the pointer at (416, 560), which is 100 pixels below the panel, has to leave the panel unchanged. The same notch at (416, 296) is over the first binding row, and the place of that row, (156, 296) to (640, 318), has to change. I compare only that place, because the scroll thumb on the right edge would otherwise count as a change even if the rows stood still. One notch up then has to bring the opening picture back across the whole panel.

I do not check the exact distance of three rows. That would need the row pitch and the way the scroll area reports the positions of its children, and both still have to be checked before a test relies on them. The way back already shows that a notch up undoes a notch down, which is what a player would notice first.

Both tests repeat the loop's guard against a fatal failure after their first frame, so they do not go on to compare pixels that were never read. Each destroys its page at the end, as the loop does through its close function, so the main menu goes after the page. The samples and limits in the loop stay as strict as they are. Its comment about the first row now says only what the lines below it check, and points to the mouse page's own test for the slider.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/ui/Label.h"
 #include "game/core/KeyBindingTable.h"
 #include "game/core/RenderOptions.h"
 #include "tests/ui/frontend/UiScreenshotFixture.h"
@@ -12,6 +14,12 @@
 
 namespace
 {
+// The option panel's edges on the screen.
+const int kPanelLeft = 116;
+const int kPanelTop = 204;
+const int kPanelRight = 898;
+const int kPanelBottom = 460;
+
 struct Shot
 {
     const char* name;
@@ -44,6 +52,28 @@
             gRenderOptions = mSavedOptions;
         }
         StopScreen();
+    }
+
+    // The panel's pixels in the last frame, row by row.
+    std::vector<UiScreenshot::Rgb> PanelPicture() const
+    {
+        std::vector<UiScreenshot::Rgb> picture;
+        for (int y = kPanelTop; y < kPanelBottom; ++y)
+            for (int x = kPanelLeft; x < kPanelRight; ++x)
+                picture.push_back(At(x, y));
+        return picture;
+    }
+    // The panel's pixels inside the screen rectangle that differ between the
+    // earlier picture and the last frame.
+    int CountChanged(const std::vector<UiScreenshot::Rgb>& before, int x0, int y0, int x1, int y1) const
+    {
+        int changed = 0;
+        size_t i = 0;
+        for (int y = kPanelTop; y < kPanelBottom; ++y)
+            for (int x = kPanelLeft; x < kPanelRight; ++x, ++i)
+                if (x >= x0 && x < x1 && y >= y0 && y < y1 && Distance(before[i], At(x, y)) > 0)
+                    ++changed;
+        return changed;
     }
 
     RenderOptions mSavedOptions;
@@ -79,19 +109,19 @@
 
         // The panel stands at (116, 204)-(898, 460): its brass rim on the
         // left edge, its dark face inside, lighter than the black clear.
-        const UiScreenshot::Rgb rim = At(116, 330);
+        const UiScreenshot::Rgb rim = At(kPanelLeft, 330);
         EXPECT_GT(rim.r, rim.b) << "brass rim";
         EXPECT_GT(rim.r, 120);
-        const UiScreenshot::Rgb face = At(116 + 700, 204 + 120);
+        const UiScreenshot::Rgb face = At(kPanelLeft + 700, kPanelTop + 120);
         EXPECT_LT(face.r + face.g + face.b, 200) << "dark face";
         if (s.firstRowY >= 0)
         {
-            // The first row's field: its green top edge, then its face, and
-            // the row's slider or toggle at the fixed column 250.
+            // The first row's field: its green top edge, then its face. The
+            // mouse page's slider has a test of its own below.
             const int rowX = s.firstRowY == 40 ? 40 : 15;
-            const UiScreenshot::Rgb edge = At(116 + rowX + 300, 204 + s.firstRowY);
+            const UiScreenshot::Rgb edge = At(kPanelLeft + rowX + 300, kPanelTop + s.firstRowY);
             EXPECT_GT(edge.g, edge.r + 40) << "field edge";
-            const UiScreenshot::Rgb field = At(116 + rowX + 590, 204 + s.firstRowY + 13);
+            const UiScreenshot::Rgb field = At(kPanelLeft + rowX + 590, kPanelTop + s.firstRowY + 13);
             EXPECT_GT(field.r + field.g + field.b, 20) << "field face";
         }
         else
@@ -99,16 +129,16 @@
             // The first binding row of the list, below its group title: the
             // action's name in the list's cyan, its key in green beside it,
             // and nothing drawn past the key column.
-            const int rowTop = 204 + 92;
+            const int rowTop = kPanelTop + 92;
             const int rowBottom = rowTop + 22;
             EXPECT_GT(CountNear(156, rowTop, 496, rowBottom, {0, 210, 255}, 60), 300) << "action name";
             EXPECT_GT(CountNear(500, rowTop, 640, rowBottom, {0, 255, 0}, 60), 100) << "key name";
             EXPECT_EQ(0, CountNear(640, rowTop, 880, rowBottom, {0, 255, 0}, 60)) << "past the key column";
             // The green scroll thumb's column at the right edge of the panel.
             bool thumb = false;
-            for (int y = 204 + 23; y < 204 + 244 && !thumb; ++y)
+            for (int y = kPanelTop + 23; y < kPanelTop + 244 && !thumb; ++y)
             {
-                const UiScreenshot::Rgb p = At(116 + 762 + 10, y);
+                const UiScreenshot::Rgb p = At(kPanelLeft + 762 + 10, y);
                 thumb = p.g > 200 && p.r < 60;
             }
             EXPECT_TRUE(thumb) << "scroll thumb";
@@ -116,3 +146,56 @@
         s.close();
     }
 }
+
+// The scroll speed's slider is drawn where its value puts it, the row of the
+// drag speed stays as it is, and the first value gives its picture again.
+TEST_F(OptionScreensScreenshotTest, MouseSliderIsDrawnAtItsValue)
+{
+    gMouseOptions.Build();
+    gMainMenu->Update();
+    OptionSlider& row = gMouseOptions.GetScrollRow();
+    int x, y, width, height, dragX, dragY;
+    row.GetSlider()->GetAbsolutePosition(&x, &y);
+    row.GetSlider()->GetSize(&width, &height);
+    gMouseOptions.GetDragRow().GetBackground()->GetAbsolutePosition(&dragX, &dragY);
+    const int last = int(row.GetValues().size()) - 1;
+
+    row.SetValue(0);
+    Draw();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<UiScreenshot::Rgb> first = PanelPicture();
+    row.SetValue(last);
+    Draw();
+    EXPECT_EQ(last, row.GetValue());
+    EXPECT_EQ(row.GetValues()[last], row.GetValueText()->GetFullText());
+    EXPECT_GT(CountChanged(first, x, y, x + width, y + height), 0) << "thumb";
+    EXPECT_EQ(0, CountChanged(first, dragX, dragY, kPanelRight, dragY + 26)) << "drag row";
+    row.SetValue(0);
+    Draw();
+    EXPECT_EQ(0, CountChanged(first, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom)) << "first value again";
+    gMouseOptions.Destroy();
+}
+
+// The wheel moves the key bindings only with the pointer over the list, and a
+// notch back up shows the top of the list as it was.
+TEST_F(OptionScreensScreenshotTest, KeyboardListFollowsTheWheel)
+{
+    gKeyboardOptions.Build();
+    gMainMenu->Update();
+    Draw();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<UiScreenshot::Rgb> top = PanelPicture();
+    const int pointerX = kPanelLeft + 300;
+    const int firstRow = kPanelTop + 92;
+
+    gKeyboardOptions.OnWheel(-1, pointerX, kPanelBottom + 100);
+    Draw();
+    EXPECT_EQ(0, CountChanged(top, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom)) << "off the list";
+    gKeyboardOptions.OnWheel(-1, pointerX, firstRow);
+    Draw();
+    EXPECT_GT(CountChanged(top, 156, firstRow, 640, firstRow + 22), 0) << "first row's place";
+    gKeyboardOptions.OnWheel(1, pointerX, firstRow);
+    Draw();
+    EXPECT_EQ(0, CountChanged(top, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom)) << "back at the top";
+    gKeyboardOptions.Destroy();
+}
